bench_backup prints one median per step and the ratio of that median to a plain cp, next to the bound of 1.50. Nobody can tell from that whether a ratio near the bound is a real result or just disk noise. For each timed step, print the fastest and the slowest run beside the median. For each ratio, print the range that the runs allow. Where the bound is printed, say whether the runs are within it, over it, or do not settle the question. The medians, their ratios and the exit code should stay as they are.

Each step is timed today through bench::medianMs with kRuns, which is 5, and the result is kept in a plain double such as cpMs or backupMs. The other four times of the step are gone at that point. report then receives two doubles and prints the step's median, the cp's median, their quotient and the fixed text "at most 1.50". Whoever reads the table gets a ratio with two decimals and no hint of how steady the runs behind it are.

That matters because every ratio divides one disk measurement by another. The cp runs include removing the old file and starting a process, and the window runs include a whole backup or restore. Both depend on what the disk and the page cache are doing at that moment. A ratio of 1.45 from steady runs and a ratio of 1.45 from widely scattered runs look identical on the page, although only the first says much about the bound.

Suppose the backup runs take 280, 285, 290, 300 and 320 ms, and the cp runs take 190, 195, 200, 205 and 210 ms. The present lines print 290 ms, cp 200 ms and ratio 1.45 beside the bound, which reads as a pass. Yet the slowest backup against the fastest cp is 320 / 190, or 1.68, and the fastest backup against the slowest cp is 280 / 210, or 1.33. The runs lie on both sides of 1.50, and the output should say so.

The times I need already exist. bench::medianMs is only bench::median applied to bench::timesMs, and timesMs returns the vector of all runs. So I call those two directly in a small helper, measure, which returns a Timing holding the median, the fastest and the slowest run. The median comes from the same function over the same kind of vector, so the headline figures keep their meaning, and no step runs more often than it does now.

I consider printing all five times per step instead and decide against it. Seven steps with five figures each give a wall of numbers, and the reader would still have to work out the extreme ratios by hand. A standard deviation is no better: with five runs it is a weak estimate, and one slow outlier distorts it. The fastest and the slowest run are plain facts about the measurement, and they lead straight to the range of the ratio.

For the ratio I add a Ratio struct and a function against, which divides one Timing by another. Its median is the quotient of the two medians, exactly what report prints today. Its lowest value is the fastest step run over the slowest cp run, and its highest is the slowest step run over the fastest cp run. Every pairing of a step run with a cp run falls between those two, and so does the ratio of the medians.

The verdict follows from that range. If the highest ratio is at most kBound, the answer is "within". The comparison includes equality, because the printed bound says "at most". If the lowest ratio is greater than kBound, the answer is "over". Anything else is "unclear", because some pairings respect the bound and others do not. The example above gives ratio 1.45 (1.33 to 1.68) and "unclear". A backup with a median of 400 ms and runs from 390 to 410 ms, against the same cp, gives 2.00 (1.86 to 2.16) and "over".

This rule is deliberately strict, and one stray slow run can turn a comfortable "within" into "unclear". I accept that, because the range is printed beside the word, so the reader sees which side the stray run comes from and can repeat the benchmark on a quieter machine. Dropping the extremes before judging would hide the very scatter that the output is meant to show, and five runs leave little to drop.

The exit code stays as it is. The comment in report says that the bound is only printed and that a higher ratio does not change the exit code, and main still ends with frame.finish(0) and return 0. Turning a disk benchmark into a failing check is a separate decision, and a poor one while a busy disk can move the result. I keep the statement as a comment on the verdict function, because that is where somebody would now look for it.

Two steps have no ratio: the open of the database alone, and the restore file copied in and checked. They still need their range, since they explain what a backup or restore costs beyond a plain copy. A small printTiming prints the median with the fastest and the slowest run, and the plain cp line uses it as well. The ratio lines repeat only the cp median, so the range of the cp is found on its own line. One sentence above the table says what the brackets hold and how many runs there are.

The last line, which compares both windows with the synced cp, carries no bound today, so I give it ranges but no verdict. Its comment about the divisor remains true, because the first figure of each pair is still the ratio of the medians. The line for the synced cp does carry the bound today and goes through report, so it gets a verdict like the other report lines. Removing the bound from it would be a change of its own.

A zero time for the cp would make the division meaningless, but the present quotient has the same limit, and starting a process always takes measurable time. minmax_element needs a nonempty vector, which a kRuns of 5 ensures. If a test is wanted, it should pin down the edges of the verdict: a highest ratio of exactly 1.50 is "within", a lowest ratio of exactly 1.50 with a greater highest one is "unclear", and identical runs give three equal ratios.

@@ -1,7 +1,8 @@
 // Backup and restore of a large office: 200 000 clients and 500 000 cases. Times each
 // through its window, as the user starts it (closing the windows, the copy, the check of
 // the restored file, the open again), and a plain cp of the same file on the same disk
-// beside it, and prints the ratio.
+// beside it, and prints the ratio, the range the single runs give it, and whether they
+// settle that it keeps to the bound.
 #include "BackupRestore.h"
 #include "BenchSupport.h"
 #include "Captions.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,21 @@
 constexpr int kClients = 200000;
 constexpr int kCases = 500000;
 constexpr int kRuns = 5;
+constexpr double kBound = 1.50; // the highest ratio to a cp that is accepted
+
+// The times of one step's runs, in ms.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing measure(const std::function<void()> &step)
+{
+    const std::vector<double> ms = bench::timesMs(kRuns, step);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {bench::median(ms), *fastest, *slowest};
+}
 
 void run(const QString &program, const QStringList &arguments)
 {
@@ -56,11 +73,41 @@
         qFatal("%s did not finish: %s", window, qPrintable(office.boxes.texts().join(QStringLiteral(" | "))));
 }
 
-void report(const char *what, double ms, double cpMs)
+// The ratio of the medians, and the lowest and highest that any two single runs give.
+struct Ratio {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Ratio against(const Timing &step, const Timing &cp)
 {
-    // 300 ms against a cp of 200 ms prints ratio 1.50. The bound is only printed; a higher ratio
-    // does not change the exit code.
-    std::printf("%-40s %8.0f ms   cp %6.0f ms   ratio %.2f (at most 1.50)\n", what, ms, cpMs, ms / cpMs);
+    return {step.median / cp.median, step.fastest / cp.slowest, step.slowest / cp.fastest};
+}
+
+// What the runs say of the bound. It is only printed; a ratio over the bound does not change the
+// exit code.
+const char *verdict(const Ratio &r)
+{
+    if (r.highest <= kBound)
+        return "within";
+    if (r.lowest > kBound)
+        return "over";
+    return "unclear";
+}
+
+void printTiming(const char *what, const Timing &t)
+{
+    std::printf("%-40s %8.0f ms (%6.0f to %6.0f)\n", what, t.median, t.fastest, t.slowest);
+}
+
+void report(const char *what, const Timing &step, const Timing &cp)
+{
+    // 300 ms (280 to 330) against a cp of 200 ms (190 to 210) prints ratio 1.50 (1.33 to 1.74)
+    // and "unclear".
+    const Ratio r = against(step, cp);
+    std::printf("%-40s %8.0f ms (%6.0f to %6.0f)   cp %6.0f ms   ratio %.2f (%.2f to %.2f), at most %.2f: %s\n", what,
+                step.median, step.fastest, step.slowest, cp.median, r.median, r.lowest, r.highest, kBound, verdict(r));
 }
 
 } // namespace
@@ -89,23 +136,23 @@
     const QString backup = office.path(QStringLiteral("backups/office.bck"));
     // The old copy is removed first so that each cp creates its file anew. The removal and the
     // start of the process are part of the time.
-    const double cpMs = bench::medianMs(kRuns, [&] {
+    const Timing cpTimes = measure([&] {
         QFile::remove(plain);
         run(QStringLiteral("cp"), {database, plain});
     });
-    const double cpSyncMs = bench::medianMs(kRuns, [&] {
+    const Timing cpSyncTimes = measure([&] {
         QFile::remove(plain);
         run(QStringLiteral("cp"), {database, plain});
         run(QStringLiteral("sync"), {plain});
     });
     // Writes over the file the cp runs left, and its result is the file that the restore check
     // below reads, so this step comes before that one.
-    const double copyMs = bench::medianMs(kRuns, [&] { db::copyDatabase(database, plain); });
+    const Timing copyTimes = measure([&] { db::copyDatabase(database, plain); });
     // The parts of the two operations that a plain copy does not have.
-    const double openMs = bench::medianMs(kRuns, [&] { core::adatmegnyit(office.program()); });
+    const Timing openTimes = measure([&] { core::adatmegnyit(office.program()); });
     // The removal clears the files under the ".restore" name before the next run and is timed
     // along with the check.
-    const double checkMs = bench::medianMs(kRuns, [&] {
+    const Timing checkTimes = measure([&] {
         core::prepareRestore(office.program(), plain);
         db::files::removeDatabaseFiles(database + QStringLiteral(".restore"));
     });
@@ -113,19 +160,23 @@
     const QString restoreOK = core::uzenet(office.program(), QStringLiteral("RestoreOK"));
     // The backup runs come before the restore runs, which read the file that the last of them
     // wrote.
-    const double backupMs = bench::medianMs(kRuns, [&] { throughTheWindow(office, frame, "g12", "fBackup", backup, backupOK); });
-    const double restoreMs = bench::medianMs(kRuns, [&] { throughTheWindow(office, frame, "g13", "fRestore", backup, restoreOK); });
+    const Timing backupTimes = measure([&] { throughTheWindow(office, frame, "g12", "fBackup", backup, backupOK); });
+    const Timing restoreTimes = measure([&] { throughTheWindow(office, frame, "g13", "fRestore", backup, restoreOK); });
 
-    std::printf("%-40s %8.0f ms\n", "plain cp", cpMs);
-    report("plain cp, then sync of the copy", cpSyncMs, cpMs);
-    report("the consistent copy alone (synced)", copyMs, cpMs);
-    std::printf("%-40s %8.0f ms\n", "the open of the database alone", openMs);
-    std::printf("%-40s %8.0f ms\n", "a restore file copied in and checked", checkMs);
-    report("backup through its window", backupMs, cpMs);
-    report("restore through its window", restoreMs, cpMs);
+    std::printf("the median of %d runs each; in brackets the range of the runs\n", kRuns);
+    printTiming("plain cp", cpTimes);
+    report("plain cp, then sync of the copy", cpSyncTimes, cpTimes);
+    report("the consistent copy alone (synced)", copyTimes, cpTimes);
+    printTiming("the open of the database alone", openTimes);
+    printTiming("a restore file copied in and checked", checkTimes);
+    report("backup through its window", backupTimes, cpTimes);
+    report("restore through its window", restoreTimes, cpTimes);
     // Here the divisor includes the sync: a backup of 450 ms against a synced cp of 300 ms gives
     // 1.50, though against a bare cp of 200 ms it is 2.25.
-    std::printf("%-40s %8.2f and %.2f\n", "the same against cp with its sync", backupMs / cpSyncMs, restoreMs / cpSyncMs);
+    const Ratio b = against(backupTimes, cpSyncTimes);
+    const Ratio r = against(restoreTimes, cpSyncTimes);
+    std::printf("%-40s %8.2f (%.2f to %.2f) and %.2f (%.2f to %.2f)\n", "the same against cp with its sync", b.median,
+                b.lowest, b.highest, r.median, r.lowest, r.highest);
     frame.finish(0);
     return 0;
 }
